Last-active values that arrive as full timestamps are dated by their first ten characters, which is the UTC day, while "today" and the creation day are home-zone days. Activity shortly after midnight in Jakarta therefore counts as a day older than it is. The CSV export writes such a timestamp raw, and the "created" order compares text, so a missing fraction can misplace a row.

Timestamps should be dated in the home zone wherever last activity is read, and exported as that day. Creation order should follow the actual moments, with unreadable values oldest. Plain days must keep their present meaning.

The weak point is `dateOf`. It takes the first ten characters of a string and parses them as an ISO day, and its comment says that a full timestamp reads as its date part. For a plain day such as "2026-12-15" that is right. For an instant it is wrong, because instants here are UTC text, so the first ten characters name the UTC day and not the day in `kHomeZone`, which is Asia/Jakarta.

That matters because the other side of the comparison is in the home zone. `consoleToday` and `creationDay` share `kHomeZone` precisely so that the days being compared fall in one zone. A last-active timestamp is the one input that bypasses that rule. Jakarta is seven hours ahead of UTC, so every instant from 17:00 UTC onward belongs to the next Jakarta day, and the prefix puts it one day too early.

Take "2026-12-15T18:30:00Z" with today being 2026-12-16. In Jakarta this is 01:30 on 16 December. Under the present lines `dateOf` gives 15 December, so a last-active text built on that day reads "kemarin". With the instant moved into the home zone first, `dateOf` gives 16 December and the same activity reads "hari ini". The same one-day shift can push an organization over the quiet threshold a day early.

I want the correction inside `dateOf` and not at each place that reads last activity. The "active" sort already goes through it, and any rule that asks it for a day gets the same answer, so the text, the order and the attention tags cannot drift apart. `dates::localDateOf` already converts an instant to a day in a named zone, and the unit uses it for the creation day, so I do not need zone arithmetic of my own.

A plain day must not go through that conversion. It names no time, and treating it as midnight UTC would only happen to work because Jakarta lies east of UTC. I therefore separate the two forms by length: text of at most ten characters is parsed directly as a day, and longer text is treated as an instant. If longer text is not a readable instant, I fall back to the first ten characters, so a value that yields a day today still yields that day. A null or absent value becomes an empty string and still gives an invalid `QDate`.

The export has the same problem in another form. It writes the last-active string as received, so a timestamp lands in the cell in UTC, right beside a creation column that holds a home-zone day. Someone comparing the file with the screen could see two different days. I want the cell to hold the day that `dateOf` finds. For "2026-12-15T18:30:00Z" the cell changes from that full text to 2026-12-16, while "2026-12-15" is written exactly as before.

Text that names no day needs a decision in the export. Leaving the cell empty would hide odd data and make it look the same as null, so I keep writing the raw text there, as happens now. Null and absent values still give an empty `QVariant`. Long text with a valid day at the front but no readable instant is exported as that day, which matches what the rest of the list takes from it.

The "created" order is the remaining place where a timestamp is handled as characters. `compareKey` compares the raw `createdAt` strings, which is correct only while all of them are written in one form. Given "2026-12-01T08:00:00Z" and "2026-12-01T08:00:00.500Z", the strings first differ where one has "Z" and the other has ".". Since "." sorts before "Z", the second value counts as earlier, although it is half a second later. With newest first, the two rows come out in the wrong order.

Comparing the results of `dates::parseInstant` fixes that pair, because the second instant is 500 milliseconds after the first. I considered comparing creation days instead, but that would make all organizations created on one day tie and fall back to name order, which loses the order within a day that the list has now. The full instant is the right key.

Two details keep this comparison a consistent ordering, which `std::stable_sort` requires. A value that names no instant is placed before all values that do, so it counts as the oldest; an empty string already sorts that way, while stray text starting with a letter now moves from the newest end to the oldest. When two instants are equal, the text decides. `QDateTime` holds milliseconds, so two values of the same form that differ only in microseconds would otherwise tie and lose the order they have today.

The cost is some parsing for each comparison, for the "created" order and for last-active timestamps. The name comparison already does its normalizing at that point, and a console list of organizations is probably small enough for this not to matter. Computing keys ahead of the sort would mean restructuring it, and nothing in the wrong results calls for that. The comments that describe the day prefix, the raw text order and the raw export value become false, so they have to change together with the behaviour.

Tests should pin the zone boundary from both sides: with today fixed at 2026-12-16, "2026-12-15T16:59:00Z" stays on the 15th and "2026-12-15T17:00:00Z" becomes the 16th. A plain day should give the same text and the same export cell as before, and null should still give an empty cell. For the order, the pair with and without a fraction should be checked in both directions, together with an unreadable creation value, which belongs first when ascending and last when descending.

@@ -4,8 +4,9 @@
  * withQuickFilter and withColumnSort edit a copy of a filter and, when they add a value, pass it
  * back through organizationFilter. matchesOrganization and shownOrganizations apply the filter,
  * and attentionKinds derives the tags that both organizationCounts and the attention filter read.
- * Day-based rules compare against a "today" the caller supplies, normally from consoleToday, and
- * creation days are read in the same home zone.
+ * Day-based rules compare against a "today" the caller supplies, normally from consoleToday.
+ * Creation days and last-active instants are read in the same home zone; a last-active value that
+ * is already a plain day is taken as it stands.
  */
 #include "features/console/organizations_rules.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// IANA zone name shared by consoleToday and creationDay, so the today and creation days compared
-// in attentionKinds fall in one zone.
+// IANA zone name shared by consoleToday, creationDay and dateOf, so the today, creation and
+// last-active days compared by the rules below fall in one zone.
 const QString kHomeZone = QStringLiteral("Asia/Jakarta");
 // Days without activity before an organization counts as quiet and its last-active text turns
 // muted.
@@ -56,11 +57,48 @@
                      usageOf(org, QStringLiteral("branches")), org.value(QLatin1String("branchLimit")).toDouble());
 }
 
-// The first ten characters are parsed as an ISO day, so a full timestamp reads as its date part; a
-// non-string (null or absent) gives an invalid QDate.
+// Length of a plain YYYY-MM-DD day; longer text is taken for an instant.
+constexpr int kDayLength = 10;
+
+// The home-zone day a value names. A plain day is taken as it stands, because it carries no time
+// to convert; an instant is moved into the home zone before its day is read. A non-string (null or
+// absent) gives an invalid QDate.
 QDate dateOf(const QJsonValue& value)
 {
-    return value.isString() ? QDate::fromString(value.toString().left(10), Qt::ISODate) : QDate();
+    const QString text = value.toString();
+    if (text.size() <= kDayLength)
+        return QDate::fromString(text, Qt::ISODate);
+    // Example: "2026-12-15T18:30:00Z" is 01:30 on 16 December in the home zone. Longer text that
+    // is no readable instant falls back to the day it starts with, if any.
+    const QString day = dates::localDateOf(text, kHomeZone).value_or(text.left(kDayLength));
+    return QDate::fromString(day, Qt::ISODate);
+}
+
+// The last-active cell of the export: the home-zone day when the value names one, the text itself
+// when it does not, and an empty QVariant for null or absent.
+QVariant lastActiveCell(const QJsonValue& value)
+{
+    const QDate day = dateOf(value);
+    if (day.isValid())
+        return day.toString(Qt::ISODate);
+    return value.isString() ? QVariant(value.toString()) : QVariant();
+}
+
+// Orders two organizations by the moment of their createdAt; negative when a is older. The text
+// alone would misplace "08:00:00Z" against "08:00:00.500Z", because '.' sorts before 'Z'.
+int compareCreation(const QJsonObject& a, const QJsonObject& b)
+{
+    const QString textA = a.value(QLatin1String("createdAt")).toString();
+    const QString textB = b.value(QLatin1String("createdAt")).toString();
+    const std::optional<QDateTime> instantA = dates::parseInstant(textA);
+    const std::optional<QDateTime> instantB = dates::parseInstant(textB);
+    // A value that names no instant counts as older than any that does.
+    if (instantA.has_value() != instantB.has_value())
+        return instantA.has_value() ? 1 : -1;
+    if (instantA.has_value() && *instantA != *instantB)
+        return *instantA < *instantB ? -1 : 1;
+    // QDateTime holds milliseconds, so the text settles anything finer.
+    return textA.compare(textB);
 }
 
 // Accents are dropped before collating so "É" and "E" tie; the collator then
@@ -334,8 +372,9 @@
 
     // Negative: a before b in ascending order; 0: a tie, settled by name.
     const auto compareKey = [&sort](const QJsonObject& a, const QJsonObject& b) -> double {
-        // Differences come back as double so the load ratio keeps its fraction; the created sort
-        // compares the raw createdAt text.
+        // Differences come back as double so the load ratio keeps its fraction; the active sort
+        // compares home-zone days, and the created sort compares the instants themselves, so rows
+        // created on one day keep their order within it.
         if (sort == u"name")
             return compareOrganizationNames(a.value(QLatin1String("name")).toString(),
                                             b.value(QLatin1String("name")).toString());
@@ -346,7 +385,7 @@
         if (sort == u"active")
             return dateOf(a.value(QLatin1String("lastActive"))).toJulianDay()
                    - dateOf(b.value(QLatin1String("lastActive"))).toJulianDay();
-        return a.value(QLatin1String("createdAt")).toString().compare(b.value(QLatin1String("createdAt")).toString());
+        return compareCreation(a, b);
     };
     // Stable, so rows with equal keys and equal names keep their input order.
     std::stable_sort(shown.begin(), shown.end(), [&](const QJsonObject& a, const QJsonObject& b) {
@@ -414,9 +453,9 @@
     QList<QVariantList> rows;
     for (const QJsonObject& org : orgs) {
         const QJsonValue last = org.value(QLatin1String("lastActive"));
-        // Usage and limits go in as numbers; last active is the raw string, or an empty QVariant
-        // when absent or null; plan, segment and subscription use the same label helpers as the
-        // list.
+        // Usage and limits go in as numbers; last active is a home-zone day like the creation day
+        // beside it, or an empty QVariant when absent or null; plan, segment and subscription use
+        // the same label helpers as the list.
         rows << QVariantList{
             org.value(QLatin1String("name")).toString(),
             org.value(QLatin1String("isActive")).toBool() ? QStringLiteral("Aktif") : QStringLiteral("Ditangguhkan"),
@@ -428,7 +467,7 @@
             usageOf(org, QStringLiteral("branches")),
             org.value(QLatin1String("branchLimit")).toInt(),
             usageOf(org, QStringLiteral("members")),
-            last.isString() ? QVariant(last.toString()) : QVariant(),
+            lastActiveCell(last),
             creationDay(org)};
     }
     // csvDocument turns the header and rows into the file's bytes.
